Extend the random task save tests to cover registers from which a task has been removed before saving. Today the tests that check names after a load register tasks and save the full register, so the saved running number and the names of the loaded tasks always point to the same next name. The tests should show that a removed task disappears from a register that held it once the newer save is loaded, that the remaining tasks keep their names and functions, and that a removed last task's name is not given out again after a load.

The naming test registers 40 tasks, loads the save into a second manager and registers one more. It expects 41 tasks and the same name that the first manager gives next. It does this once with the running number in the save and once without it. Both cases start from a full register, and that is the weakness.

With tasks 1 to 40 all present, the highest loaded name and the stored number lead to the same answer. A loader that ignored the stored number and always counted on from the loaded names would still produce the 41st name and a count of 41, so the case called "with the running number" would pass without the number being used. The two sources only disagree when the most recently registered task is gone. The manager promises a name that no task of the register ever had, and scripts hold on to these names, so a reused one could make an old reference act on a new task.

I therefore add a third case to the existing table, with a `removeLast` field next to `dropNextNumber`. Take its values: 40 tasks are registered, the 40th is removed, and 39 are saved and loaded. The next registration must give the 41st name and a count of 40. A loader that worked only from the 39 loaded names would probably hand out the 40th name again. The count would still be 40, but the comparison with the first manager would fail, and so would the new check that `late` differs from `last`. The two existing cases keep their expected count of 41.

I do not add the fourth combination, a removed last task and no stored number. Nothing in such a save records that the 40th name was ever used, so the loader cannot be expected to avoid it. Asserting either result there would fix behaviour that nobody has promised.

To find the task to remove, I let the script keep the latest return value in the global `last`, rather than taking the final entry of `getTaskNames()`. That list is in byte order of the names. The tests expect that order to match registration, but a check about the last registered task should not depend on it across 40 names. The test already reads `late` from the context in the same way, so this adds no new technique.

The second gap is the removal itself. A separate test suits it better than the table, because it is about which tasks come back and not about numbering. It registers four tasks with the functions f1 to f4 and loads them into a second manager. It then removes the second task from the first manager, saves again and loads that save over the second manager. The names must be the first, third and fourth, and the third and fourth must still carry f3 and f4. Removing from the middle matters, because a loader that paired names with the wrong entries after a gap would show up in the functions. Loading over a register that still holds the removed task also shows that a load replaces rather than merges.

Both tests need the same removal step, so I put it into `SaveWorld` as `removeTask`. It asserts that `findTask` no longer finds the name, which stops a removal that did nothing from passing as a loader result. In the new test the list of names is compared with an assertion that ends the test, because the following lines dereference what `findTask` returns, and a missing task should be a plain failure and not a crash.

Some comments have to follow. The remark that a reused name would "leave 40" is only true for the full register, so it should speak of the count not growing. The opening comment should mention removed tasks, and should limit its remark about picking by place to the tests that do so. I also compare the loaded names with `loadedNames` before the late registration, so that a wrong set of loaded tasks is reported separately from a wrong new name. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Saves a random task manager to an attribute tree and loads the tree into a second one in a world
  * of its own. Some tests remove or add children in between, to see what the loader replaces, skips
- * or refuses. Tasks are picked by their place in getTaskNames(), which the tests expect to follow
- * the order of registration.
+ * or refuses. Others remove tasks before the save, to see that they stay gone and that a removed
+ * name is not given out again. Where tasks are picked by their place in getTaskNames(), the tests
+ * expect it to follow the order of registration.
  */
 #include "SLAITestSupport.h"
 
@@ -20,6 +21,11 @@
 {
     ScriptContext& context() { return world.context(); }
     void run(const std::string& code) { ASSERT_EQ(0, context().doString(code)) << code; }
+    void removeTask(const std::string& name)
+    {
+        tasks.removeTask(name);
+        ASSERT_EQ(nullptr, tasks.findTask(name)) << name;
+    }
     ObjectAttributeRef save() const
     {
         const ObjectAttributeRef section = makeObjectAttribute("RandomTaskManager");
@@ -65,11 +71,17 @@
     {
         const char* name;
         bool dropNextNumber;
+        bool removeLast;
     };
-    for (const Case c : {Case{"with the running number", false}, Case{"without it", true}})
+    for (const Case c : {Case{"with the running number", false, false}, Case{"without it", true, false},
+                         Case{"with the running number and the last task removed", false, true}})
     {
         SaveWorld first;
-        first.run("for i = 1, 40 do sl_rt_registry_task ('f', '', '') end");
+        first.run("for i = 1, 40 do last = sl_rt_registry_task ('f', '', '') end");
+        const std::string last = first.context().getGlobal("last").getString();
+        // Only the stored number still tells that the removed task's name was used.
+        if (c.removeLast)
+            first.removeTask(last);
         const ObjectAttributeRef saved = first.save();
         // Without the stored number the loader has to find a free one from the tasks it has
         // loaded.
@@ -79,14 +91,36 @@
 
         SaveWorld second;
         second.tasks.load(saved);
+        EXPECT_EQ(loadedNames, second.tasks.getTaskNames()) << c.name;
         second.run("late = sl_rt_registry_task ('g', '', '')");
         const std::string late = second.context().getGlobal("late").getString();
-        // A name used twice would replace a loaded task and leave 40.
-        EXPECT_EQ(41u, second.tasks.getTaskCount()) << c.name;
+        // A name used twice would replace a loaded task, and the count would not grow.
+        EXPECT_EQ(c.removeLast ? 40u : 41u, second.tasks.getTaskCount()) << c.name;
+        EXPECT_NE(last, late) << c.name;
         // The first manager, which was never reloaded, goes on to its 41st name, and the second
         // must give the same.
         EXPECT_EQ(first.tasks.registryTask("g", "", ""), late) << c.name;
     }
+}
+
+TEST(SLRandomTaskSave, aRemovedTaskIsGoneAfterTheNextLoad)
+{
+    SaveWorld first;
+    // Each task has a function of its own, which shows whether a name still means the same task.
+    first.run("for i = 1, 4 do sl_rt_registry_task ('f' .. i, '', '') end");
+    const std::vector<std::string> names = first.tasks.getTaskNames();
+    SaveWorld second;
+    second.tasks.load(first.save());
+    ASSERT_EQ(names, second.tasks.getTaskNames());
+
+    // Removed from the middle, so that tasks on both sides of the gap have to keep their places.
+    first.removeTask(names[1]);
+    const ObjectAttributeRef saved = first.save();
+    second.tasks.load(saved);
+    ASSERT_EQ((std::vector<std::string>{names[0], names[2], names[3]}), second.tasks.getTaskNames());
+    EXPECT_EQ("f3", second.tasks.findTask(names[2])->TaskFunc);
+    EXPECT_EQ("f4", second.tasks.findTask(names[3])->TaskFunc);
+    EXPECT_EQ(text(saved), text(second.save()));
 }
 
 TEST(SLRandomTaskSave, damagedSectionsLoadWhatIsWhole)
